bench_memo measures pasting, aligning, grouping and sorting at a fixed million lines. To see how those times and the memory grow with the text, or to get a quick answer while working on the memo page, one has to change the source and rebuild.

Let the number of lines be given on the command line as `bench_memo [lines]`, from 100000 to 10000000. The printed texts should name the size really used. The targets are set for a million lines, so another size should not be judged against them. Wrong arguments should be refused with a usage message. Without an argument the output should read as it does today.

The size of the big text is a literal in this benchmark. The paste block calls MakeLines(1000000), and the text "1,000,000" is written again into the details of the paste, the figure for the paste, the figure for the added memory, and both outputs of timeCommand. The size therefore cannot vary without a rebuild, and whoever changes only the MakeLines call gets output that names the wrong size. main hands argc and argv to QApplication, and the places that fix the size and name it consult no argument.

A second size is useful for two reasons. One measurement at a million lines says whether a target holds, but not whether a cost grows in step with the text or faster. Someone working on the page also wants a shorter run than the full million. Both needs are met by one optional number, so I add a single positional argument and not a set of options.

The targets need care. The 1000 ms for the paste, the 2000 ms for a command and the factor of 3 for the memory are stated next to texts that say a million lines. If a run with 5,000,000 lines went through PrintFigure with the same 1000, it could report "does not hold" for a limit nobody set for that size, and a small run could report an equally empty "holds". Scaling the targets by the line count would assume linear growth, which is exactly what such a run is meant to find out. figure.h already offers PrintMeasured for a figure that belongs in the table without a target, so I use it for every size other than the million.

The choice between the two printers belongs in one helper, PrintBigTextFigure, because three places need it: the paste, the memory and the commands. The detail lines also carry the target in brackets, and a bracketed limit beside a foreign size misleads in the same way. TargetNote therefore gives " [<= 1000]" or " [<= 2000]" at a million lines and an empty text otherwise. The space before the bracket is part of that text, so no stray blank remains when the note is empty.

The lower bound has a reason beyond taste. timeCommand runs the command and then calls waitDisplayed, so it relies on the page recalculating. The page's SetTextIfChanged replaces the text only when the new one differs, so with a handful of lines a command such as grouping by 5 could leave the text alone, and the wait would then probably never end. The memory figure also divides by the size of the text, and for a tiny text that quotient is mostly noise. A minimum of 100,000 lines keeps well clear of both problems and is still a tenth of the usual work.

The upper bound of 10,000,000 leaves room for a run ten times the usual size and stops a slip of the keyboard from asking for billions of lines. How the page copes with ten million lines still has to be checked on a real machine. Such a run carries no promise, which is one more reason to print it as measured only.

I read the argument after QApplication is constructed, because QApplication takes the options it knows, such as the platform, out of argc and argv. What remains is the program's own argument. QByteArray::toInt answers 0 for a text that is not a number, and 0 lies below the minimum, so one range test covers both cases. More than one argument is refused too. The refusal writes a usage line to stderr and returns 2, which differs from the 1 that main already returns when the window is not exposed.

Take `bench_memo 200000`. At present the number has no effect on the paste: a million lines go in, and the figure is called "memo: paste 1,000,000 lines" with the target 1000 ms. With the new code 200,000 lines go in, the figure is called "memo: paste 200,000 lines", its target column is "-" and its verdict is "measured". `bench_memo 50000` and `bench_memo abc` both end with the usage line before anything is measured, where today they run the full million.

The run without an argument has to keep its wording, since bench/all.sh gathers the figure lines into its table. QLocale(QLocale::English) writes 1000000 as "1,000,000" whatever the machine's locale, so the names, targets and brackets come out as they are now. An explicit 1000000 behaves the same way, because the comparison is on the size and not on whether an argument was given.

A check should pin down three things: that a run without an argument gives the same figure names and targets as before, that a run with 200000 has no bracketed target on the paste and command details and "measured" on their figures, and that 99999, 10000001 and a second argument are each refused with exit code 2. The keystroke measurement has its own fixed size and target, so I leave it alone and say so in the comment at the top of the file.

@@ -4,7 +4,11 @@
 // program holds after the paste. Also the longest time the GUI thread did not
 // turn round during each command (what a user sees as a frozen window).
 //
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_memo
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_memo [lines]
+//
+// [lines] (100000 to 10000000) replaces the million. The targets are for a
+// million lines: at another size those figures are printed as measured only.
+// The keystroke part keeps its 100,000 lines and its targets.
 
 #include "bench_common.h"
 #include "figure.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,36 @@
     return text;
 }
 
+// The lines of the big text: the size the targets are for, used unless the
+// command line gives another, and the limits of what it may give.
+constexpr int kTargetLines = 1000000;
+constexpr int kMinLines = 100000;
+constexpr int kMaxLines = 10000000;
+
+// The size of the big text; 0 when the arguments are wrong.
+int LinesFromArguments(int AArgc, char* AArgv[])
+{
+    if (AArgc < 2)
+        return kTargetLines;
+    const int lines = QByteArray(AArgv[1]).toInt(); // 0 when it is no number
+    return AArgc == 2 && lines >= kMinLines && lines <= kMaxLines ? lines : 0;
+}
+
+// The target in brackets for a detail line; empty at a size without targets.
+QString TargetNote(int ALines, int ATarget)
+{
+    return ALines == kTargetLines ? QStringLiteral(" [<= %1]").arg(ATarget) : QString();
+}
+
+void PrintBigTextFigure(int ALines, const QString& AWhat, double AValue, const char* AUnit,
+                        double ATarget, int ADecimals = 0)
+{
+    if (ALines == kTargetLines)
+        PrintFigure(qPrintable(AWhat), AValue, AUnit, ATarget, ADecimals);
+    else
+        PrintMeasured(qPrintable(AWhat), AValue, AUnit, ADecimals);
+}
+
 // Measures the longest gap between turns of the GUI thread's event loop.
 class TStallMeter
 {
@@ -80,6 +115,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int lines = LinesFromArguments(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: bench_memo [lines], %d to %d\n", kMinLines, kMaxLines);
+        return 2;
+    }
+    const QString linesText = QLocale(QLocale::English).toString(lines);
     InstallBenchLook();
 
     QWidget host;
@@ -102,9 +143,9 @@
     std::printf("memo page, offscreen (targets in brackets)\n");
     const double rssBefore = StatusMiB("VmRSS:");
 
-    // 1. Paste a million lines with Ctrl+V until the footer shows the sum.
-    {
-        const QString text = MakeLines(1000000);
+    // 1. Paste the big text with Ctrl+V until the footer shows the sum.
+    {
+        const QString text = MakeLines(lines);
         const double utf16MiB = double(text.size()) * 2 / 1048576.0;
         QGuiApplication::clipboard()->setText(text);
         memo->setFocus();
@@ -124,10 +165,12 @@
                     Ms(c));
         displayed = false;
         stall.StopMs();
-        std::printf("paste 1,000,000 lines until the footer shows %s %s: %.0f ms [<= 1000]\n",
-                    qPrintable(frame->lblSumHeader->text()),
-                    qPrintable(frame->EditSumValue->text()), ms);
-        PrintFigure("memo: paste 1,000,000 lines", ms, "ms", 1000);
+        std::printf("paste %s lines until the footer shows %s %s: %.0f ms%s\n",
+                    qPrintable(linesText), qPrintable(frame->lblSumHeader->text()),
+                    qPrintable(frame->EditSumValue->text()), ms,
+                    qPrintable(TargetNote(lines, 1000)));
+        PrintBigTextFigure(lines, QStringLiteral("memo: paste %1 lines").arg(linesText), ms, "ms",
+                           1000);
         QGuiApplication::clipboard()->clear();
         QCoreApplication::processEvents();
         const double rss = StatusMiB("VmRSS:");
@@ -136,8 +179,9 @@
                     rss, rssBefore, utf16MiB, rss / utf16MiB, StatusMiB("VmHWM:"));
         // What the paste added to the process, in units of the text's
         // UTF-16 size (the process held 40-odd MiB before any text).
-        PrintFigure("memo: memory a 1,000,000-line paste adds", (rss - rssBefore) / utf16MiB,
-                    "x UTF-16", 3, 1);
+        PrintBigTextFigure(lines,
+                           QStringLiteral("memo: memory a %1-line paste adds").arg(linesText),
+                           (rss - rssBefore) / utf16MiB, "x UTF-16", 3, 1);
     }
 
     // 2. Align, group by 5, sort: time and the longest stall of the GUI thread.
@@ -149,10 +193,11 @@
         ACommand();
         waitDisplayed();
         const double ms = Ms(t);
-        std::printf("%s on 1,000,000 lines: %.0f ms [<= 2000], longest GUI stall %.0f ms\n", AName,
-                    ms, stall.StopMs());
-        PrintFigure(
-            qPrintable(QStringLiteral("memo: %1 on 1,000,000 lines").arg(QString::fromUtf8(AName))),
+        std::printf("%s on %s lines: %.0f ms%s, longest GUI stall %.0f ms\n", AName,
+                    qPrintable(linesText), ms, qPrintable(TargetNote(lines, 2000)),
+                    stall.StopMs());
+        PrintBigTextFigure(
+            lines, QStringLiteral("memo: %1 on %2 lines").arg(QString::fromUtf8(AName), linesText),
             ms, "ms", 2000);
     };
     // Each command changes the text left by the one before.
